Two checks of the saved state, and the report printed when a second save gives other bytes, each work out by hand where the XML text lies in the block. Keep that layout arithmetic in one place for them, with the same checks and the same output, so that it cannot drift apart.

checkParametersTookTheInput and checkRestoredStateKeptAsItCame both start from a saved block and parse its text. Each does so with the same long expression: cast getData(), skip 8 bytes, and take getSize() minus 9 as the length. The report for "saving the restored state gave other bytes" repeats that expression twice more, once for saved and once for again. The 8 and the 9 stand there without explanation, so a reader has to work out in four spots that 8 bytes precede the text and one zero byte follows it.

I want a small function, savedText, that takes the block and returns the juce::String, with a comment saying what the offsets mean. Returning the text rather than a parsed XmlElement suits all four uses, because the two checks need to parse it and the report only prints it. A helper that parsed would leave the report with its own arithmetic. Another way is to parse once in the caller and hand the element to both checks, but that changes their signatures and still does nothing for the report.

The result is the same for any block. Take an 18-byte state whose text is `<PARAMS/>`: the present lines start at byte 8 and read 18 - 9 = 9 bytes, which is exactly the tag without the zero byte. savedText does the same sum on the same pointer, so parseXML and fprintf receive the same string. In the report, the String that savedText returns is a temporary, and toRawUTF8() points into it. It lives until the end of the full fprintf call, just as the temporary from fromUTF8 does now, so the pointer stays valid while it is printed.

savedText does not validate the block. The present expressions do not either, and they rely on the block being longer than 9 bytes, which is probably established before the two checks run. Since no check gains or loses a condition, I see no need for a new case: the comparisons in these checks stay as they are and work on the same text.

@@ -210,12 +210,19 @@
         return std::abs (a - b) <= 1.0e-6f * std::max (1.0f, std::abs (b));
     }
 
+    /** The XML text of a saved state: what lies between the 8 bytes of magic and length field
+        before it and the zero byte after it. */
+    juce::String savedText (const juce::MemoryBlock& block)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    }
+
     /** Every parameter holds the value worked out from the input, and so does its followed child
         in the saved state; every child naming a parameter holds a number in the parameter's range. */
     void checkParametersTookTheInput (const juce::XmlElement* taken, const juce::MemoryBlock& block,
                                       const TesmarGateAudioProcessor& processor)
     {
-        const auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
+        const auto saved = juce::parseXML (savedText (block));
 
         for (auto* parameter : processor.getParameters())
         {
@@ -456,7 +463,7 @@
     void checkRestoredStateKeptAsItCame (const juce::XmlElement& input, const juce::MemoryBlock& block,
                                          TesmarGateAudioProcessor& processor)
     {
-        const auto saved = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
+        const auto saved = juce::parseXML (savedText (block));
         const auto namesParameter = [&processor] (const juce::XmlElement& child)
         {
             return processor.parameters.getParameter (child.getStringAttribute ("id")) != nullptr;
@@ -568,8 +575,8 @@
     if (const auto again = save (second); again != saved)
     {
         std::fprintf (stderr, "first:  %s\nsecond: %s\n",
-                      juce::String::fromUTF8 (static_cast<const char*> (saved.getData()) + 8, (int) saved.getSize() - 9).toRawUTF8(),
-                      juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8, (int) again.getSize() - 9).toRawUTF8());
+                      savedText (saved).toRawUTF8(),
+                      savedText (again).toRawUTF8());
         fail ("saving the restored state gave other bytes");
     }
 
